When a test launches a program that execve cannot start, the outcome holds exit status 127 and nothing about the cause, so a wrong path, a missing execute permission and a missing interpreter look alike. The child should state the path and the system's reason on its standard error, and point out when the file itself does exist. The exit status must stay 127.

After fork, the child calls execve with what.path, and if that call returns, it goes straight to _exit(127). At that moment errno holds the exact reason, but the process ends and the reason is lost. The parent gets only a wait status, and 127 is also a value that a launched program may return by itself. Many tests print o.describe() when an expectation fails, so a reason on standard error probably reaches the failure message without any change in those tests.

I considered having the parent throw instead, as fail does with std::strerror(errno). That needs an extra channel from child to parent, and it turns an ordinary outcome into an exception for any test that checks for 127. A message on the child's standard error is what a shell user expects, and it leaves both the status and the interface alone. I put it in a helper, exec_failed, beside fail, and the child calls it where it now calls _exit(127).

Take a launch with path /no/such and standard error captured. Today the outcome has exit status 127 and an empty err. With the new code the status is the same and err is "launch: execve /no/such: No such file or directory" plus a newline. A second case is an executable script whose #! line names an interpreter that is not installed. execve reports ENOENT there too, and the plain text would wrongly suggest that the script is missing. So when the reason is ENOENT and access finds the path, the message ends with " (the file exists; its interpreter or loader may not)". That matters for suites that run another executable through TARNWICK_UNDER_TEST, where a missing loader is a plausible fault.

Some details need care in the child. errno has to be saved first, because access and the other calls can overwrite it. what.in_child runs before execve and may have closed or replaced standard error. If the stream is closed, dprintf fails, the message is lost and the status is still 127. If it is a pipe with no reader, the write would raise SIGPIPE and the child would be killed by a signal, so I ignore SIGPIPE before writing. dprintf also suits _exit, because it writes to the descriptor itself and leaves nothing in a stdio buffer that _exit would not flush. When standard error is not captured, the message goes wherever that stream then points.

The comment at the top says that child failures can only show as an exit status, which stops being true for execve, so it has to mention the reason as well. A test should pin down status 127 together with the path and reason in err for a missing file, the extra remark for a script with a missing interpreter, and status 127 when in_child closes standard error. The one visible difference for callers is text in err where it was empty, so I still have to check that no test expects an empty err after a failed execve.

@@ -3,7 +3,8 @@
  * ended. start sets up the child's signals and streams and returns a handle; finish reads both
  * pipes to their end, reaps the child and clears the handle; run does the two in turn. Between
  * them a test can watch the child through /proc. Setup failures in the parent throw, while those
- * in the child can only show as exit status 126, or 127 when execve fails.
+ * in the child can only show as exit status 126 or, when execve fails, as 127 with the reason on
+ * the child's standard error.
  */
 #include "tests/support/process.hpp"
 
@@ -120,6 +121,26 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// In the child, after execve has failed: says why on standard error, so that a captured stream
+// carries the reason into the outcome, and ends with status 127.
+[[noreturn]] void exec_failed(const char* path) {
+    // Saved first, since the calls below may change errno.
+    const int reason = errno;
+    // execve also gives ENOENT for a file that is there when the interpreter named in its #! line
+    // or its dynamic loader is missing.
+    const char* note = "";
+    if (reason == ENOENT && access(path, F_OK) == 0) {
+        note = " (the file exists; its interpreter or loader may not)";
+    }
+    // in_child may have made standard error a pipe without a reader, and SIGPIPE must not take the
+    // place of the exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+    // dprintf leaves nothing in a stdio buffer, which _exit would not flush. Its result does not
+    // matter: if in_child closed the stream, only the message is lost.
+    dprintf(STDERR_FILENO, "launch: execve %s: %s%s\n", path, std::strerror(reason), note);
+    _exit(127);
+}
 
 // In the child: every signal at its default action and none blocked, as a
 // shell started from a terminal gives them. The test runner may have
@@ -188,7 +209,7 @@
         }
         execve(what.path.c_str(), argv.data(), environ);
         // Reached only when execve fails.
-        _exit(127);
+        exec_failed(what.path.c_str());
     }
     running child{.pid = pid, .out = -1, .err = -1};
     if (what.capture_out) {
